The in-place conversion of a downloaded UTF-8 page to code page 949 still manages its two temporary strings by hand. The failure path between them has to free the first, the end of the function has to free both, and the narrow temporary is kept under a wide string type, so it needs a cast where it is filled. Nothing leaks today, but any new early exit could easily introduce a leak. Make each temporary release itself on every path and have the type its contents really have. Converted pages, out-of-memory behaviour and the allocator in use must stay the same.

Utf8ToAnsiInPlace works in two stages, each with its own temporary. It counts the UTF-16 units the page needs, allocates wide with SysAllocStringLen and fills it. It then counts the bytes of code page 949, allocates narrow with SysAllocStringByteLen, fills that, and copies the result back over page. Both temporaries are raw BSTR values, so the function itself must remember to call SysFreeString for each of them.

The present code does this correctly. If wide is null there is nothing to free and it returns. If narrow is null it frees wide and returns. Otherwise both are freed at the end, narrow first. The weakness is that this correctness depends on where each return stands: an early return after the second allocation would need two frees, and one between the allocations needs one. Nothing in the types helps a maintainer get that right.

The second awkward point is the type of narrow. SysAllocStringByteLen hands back a BSTR, which is a pointer to WCHAR, although the block holds bytes of code page 949. The call that fills it therefore needs reinterpret_cast<char*>(narrow), while the later memcpy accepts the same pointer silently because it takes a void pointer. A reader has to work out that a variable with a wide type holds narrow text.

I want ownership to be part of the type, and std::unique_ptr with a custom deleter does exactly that. The deleter calls SysFreeString, so the blocks still go back to the allocator family they came from. I use the array form, because each block is a run of units or bytes and not a single object. The deleter has no state, and the holder makes no allocation of its own, so the function still requests the same two blocks with the same counts.

A std::vector or std::string would also release itself, but it would change behaviour. Those containers normally report exhausted memory by throwing, whereas this function tests for null and returns with the page untouched. They would also initialise the storage before the conversion overwrites it. Keeping the two Sys allocators avoids both effects. A shared cleanup label at the end would remove the repeated free, but every exit would still have to jump to it, so it leaves the underlying problem in place.

For the narrow text I give the holder the element type char. The conversion from BSTR to char pointer then happens once, where the block is allocated, and the conversion back happens once, in the deleter. Two small functions, AllocateWide and AllocateNarrow, pair each allocator with its holder, so the body reads as count, allocate, check and convert, with no casts around the conversion calls. All of these helpers go in an unnamed namespace, since no other part of the program needs them.

A page holding the single character U+AC00 shows that results do not move. Its UTF-8 bytes are EA B0 80, so length is 3 and pageCount is 4. The wide count is 2 units, and the narrow count is 3 bytes: B0 A1 and the NUL. With the present code converted is 3, which is within length + 1, so those 3 bytes are copied and page[2] is set to zero. The new code passes the same counts and the same kind of pointers to the same services, so the page again holds B0 A1 00. An empty page needs 1 unit and 1 byte, and stays empty either way.

The failure paths are where the new form matters most. Suppose the same page is converted and the second allocation returns null. Today the braces after the check free wide explicitly and return. With the holder, if (!narrow) return; is enough, because wide goes out of scope and its deleter runs. The page still contains EA B0 80 and its NUL, because nothing is written to it before the memcpy. If the first allocation fails, the holder is empty and std::unique_ptr does not call the deleter for a null pointer.

On the normal path the order of release also stays as it is. Local objects are destroyed in reverse order of construction, so narrow is freed before wide, just as the two explicit calls do now. Both live until after the copy into page, so no pointer from get() is used once its block is gone. I declare the holders const, because neither should be reseated during the conversion. The only new include is <memory>, and the signature does not change, so fetch.cpp, the benchmarks and the fuzzer keep calling the function as they do today.

Existing conversion tests should pass without adjustment. It is worth having cases that pin down an empty page, a plain ASCII page, the U+AC00 page above, and an ill-formed byte such as FF, which becomes U+FFFD and then a single question mark. If the test platform can make an allocation fail, which I still have to check, two more cases would be useful: failing the first and the second allocation in turn, and asserting that the page is unchanged and every allocated block has been freed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 // Writes the wide form of source into destination (room for strlen(source) + 1
 // units). Writes nothing when source is null or empty. Units after the text's
@@ -27,6 +28,34 @@
     wcstombs(destination, source, 2 * length);
 }
 
+namespace {
+
+// Frees a block of either BSTR allocator when its owner goes out of scope.
+struct BstrDeleter {
+    void operator()(WCHAR* text) const { SysFreeString(text); }
+    void operator()(char* text) const { SysFreeString(reinterpret_cast<BSTR>(text)); }
+};
+
+// Temporaries of a conversion: each owns its block and is null when memory
+// could not be had.
+using WideBuffer = std::unique_ptr<WCHAR[], BstrDeleter>;
+using NarrowBuffer = std::unique_ptr<char[], BstrDeleter>;
+
+// Uninitialised room for count units of wide text.
+WideBuffer AllocateWide(int count) {
+    return WideBuffer(SysAllocStringLen(nullptr, static_cast<UINT>(count)));
+}
+
+// Uninitialised room for count bytes of narrow text. The allocator types its
+// blocks as wide text whatever they hold; the cast here and the one in the
+// deleter keep that from the conversions.
+NarrowBuffer AllocateNarrow(int count) {
+    BSTR block = SysAllocStringByteLen(nullptr, static_cast<UINT>(count));
+    return NarrowBuffer(reinterpret_cast<char*>(block));
+}
+
+}  // namespace
+
 // Converts the UTF-8 text at the start of page, up to its first NUL, to code
 // page 949 in place; the bytes after the new NUL keep their values. The result is
 // never longer than the UTF-8 text: ill-formed UTF-8 becomes U+FFFD, one for
@@ -39,30 +68,25 @@
     const int pageCount = static_cast<int>(length + 1);  // text and NUL
 
     const int wideCount = MultiByteToWideChar(CP_UTF8, 0, page, pageCount, nullptr, 0);
-    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(wideCount));
+    const WideBuffer wide = AllocateWide(wideCount);
     if (!wide) return;
-    MultiByteToWideChar(CP_UTF8, 0, page, pageCount, wide, wideCount);
+    MultiByteToWideChar(CP_UTF8, 0, page, pageCount, wide.get(), wideCount);
 
-    const int narrowCount = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    BSTR narrow = SysAllocStringByteLen(nullptr, static_cast<UINT>(narrowCount));
-    if (!narrow) {
-        SysFreeString(wide);
-        return;
-    }
+    const int narrowCount = WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+    const NarrowBuffer narrow = AllocateNarrow(narrowCount);
+    if (!narrow) return;
     const int converted =
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, reinterpret_cast<char*>(narrow), narrowCount, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, narrow.get(), narrowCount, nullptr, nullptr);
 
     // The converted text, NUL included, is never longer than the UTF-8 text and
     // its NUL; should a conversion yield nothing (or, against every rule, more),
     // the page is left empty.
     if (converted > 0 && static_cast<std::size_t>(converted) <= length + 1) {
-        std::memcpy(page, narrow, static_cast<std::size_t>(converted));
+        std::memcpy(page, narrow.get(), static_cast<std::size_t>(converted));
         page[converted - 1] = 0;
     } else {
         page[0] = 0;
     }
-    SysFreeString(narrow);
-    SysFreeString(wide);
 }
 
 namespace {
